A marker payload can be read today when its property holds a Payload object or memory-block text. A juce::var can also hold bytes as binary data (a juce::MemoryBlock) or as an array of numbers, and a payload set in either way silently reads back as empty, so that marker's content is lost to whoever reads it. Please make getPayload and forEach read both forms. Binary data should be lent in place, with heldByProperties true. Array elements must be integers from 0 to 255. Either form should be refused above maxPayloadBytes, and a refused payload should still read as empty.

The comment at the top of the source names two forms for a stored payload: raw bytes in a Payload, or text that payloadFromText checks before decoding. Both getPayload and forEach go through lendBytes, so that one function decides which values count as a payload. Anything it does not recognise looks the same as a payload that was never set.

The cause is the last test in lendBytes. Once the Payload case is over, the condition is value->isString() combined with a successful payloadFromText. A var that holds a juce::MemoryBlock is not a string, and neither is a var that holds an array. Both therefore skip the block that publishes the bytes, and the caller receives no data at all.

That is awkward because these are the var's own ways of carrying bytes. Code that already has a MemoryBlock can put it straight into a NamedValueSet, and the property looks perfectly reasonable there. An array of numbers is what a payload becomes when it is spelled out in JSON. In both cases nothing tells the caller that the marker's content has been dropped.

Take a MemoryBlock holding the six bytes 69, 120, 105, 102, 0, 0, stored under dataKey (1). Under the present condition isString() is false, lendBytes returns false, and getPayload returns its untouched scratch block, which has size 0. With the new branch, getBinaryData() gives the block, data points at its first byte, size is 6 and the result is true. getPayload then takes its first return and hands back a copy of the six bytes.

The same six numbers as a var array also give an empty block today. Under the new code getArray() returns the array, each element passes the range check, and the bytes are written into scratch. lendBytes still returns false here, because scratch owns those bytes and not the stored value. getPayload falls through to return scratch, which now has size 6.

I keep the work inside lendBytes instead of converting values when they are set. Callers already write dataKey properties directly, as PictureMetadata.cpp and JpegFormat.cpp do, so a conversion in setPayload would miss them. Reading is the step that both functions share, and a change there needs no new public declaration. The stored value also stays as its owner set it, which matters because marker.value is lent out for copying into other properties.

Binary data could be copied into scratch like decoded text, but that would be a needless copy for every marker of a walk. The MemoryBlock belongs to the var inside the properties, so its bytes live as long as the properties keep that value. This is exactly what heldByProperties promises when it is true, and it is why the binary branch returns true. One difference from a Payload remains: copying such a var copies its block, so a pointer taken from one set of properties says nothing about the lifetime of another set.

Array elements need a stricter rule than the var conversions offer. A var converts to an integer from many types, so a string or a fractional number would turn into some byte without complaint. I accept only elements for which isInt() or isInt64() is true, and then compare the 64-bit value with 0 and 255. Booleans and doubles are refused, even a double such as 65.0, because guessing at what they mean would hide a mistake in whatever produced the array.

The range check matters for the result as well. For the array 69, 256, a plain cast to std::uint8_t would turn 256 into 0 and yield a plausible but wrong two-byte payload. Under the new code the second element fails isByteValue, payloadFromArray returns false, and the payload reads as empty. Reading the element as juce::int64 before comparing also keeps a large 64-bit number from being narrowed into the accepted range.

The text form is already limited by maxPayloadBytes, the largest payload that one segment can carry, and the two new forms should follow the same limit. A block or an array of 65533 bytes is accepted, and one of 65534 is refused. I leave a Payload object without this check, since it has none today and adding one would alter results for values that already work. The header comment says explicitly that the limit belongs to the other three forms.

In payloadFromArray I check the count and all the elements before calling setSize, so a refused array allocates nothing. This mirrors what the header promises for payloadFromText. The function also resets its output first, which is important in forEach, where one scratch block serves the whole walk. Without the reset, a refused array could leave the previous marker's bytes in it, although data would still be null for that marker.

Empty values need no special handling. An empty array passes the checks, setSize (0) leaves scratch empty, and size is 0. An empty MemoryBlock is lent with size 0 and a result of true, and copying zero bytes in getPayload gives an empty block again. A caller that looks at size before touching data sees the same thing as for a missing payload, apart from heldByProperties being true for the empty block.

Several comments would become false or too narrow otherwise. The one above lendBytes speaks only of a Payload and a text, and so does the summary at the top. The note in getPayload says that scratch holds the decoded text, and the one in forEach warns only that the next text payload overwrites scratch. An array does so too, so whoever writes a callback has to know that its bytes must be copied. The remark about malformed payloads should also mention a payload that is too large.

Tests should pin down both forms through getPayload and through forEach, including that heldByProperties is true for binary data and false for an array. They should cover the boundary at 65533 and 65534 bytes, and arrays that contain -1, 256, a string, a boolean or a double. One more useful case is a walk over a good array, a refused array and a text: the second call must get null data and size 0, and the third must get its own bytes. The existing text fixtures in ExifFixtures.h should keep reading as they do, because strings still go to payloadFromText with the same limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps JPEG marker payloads in a juce::NamedValueSet and lends them back for reading. A payload
- * is stored as raw bytes in a reference-counted Payload, or arrives as text that payloadFromText
- * checks before decoding. Both getPayload and forEach go through lendBytes, which hides the
- * difference and reports whether the stored value or a scratch block owns the bytes. Keys are
- * numbered from 1, and the shared number ties a marker's code to its payload.
+ * is stored as raw bytes in a reference-counted Payload, or arrives in one of three other forms:
+ * text that payloadFromText checks before decoding, a var's binary data (a juce::MemoryBlock), or
+ * a var array of integers from 0 to 255, one for each byte. These three are refused when they
+ * hold more than maxPayloadBytes. Both getPayload and forEach go through lendBytes, which hides
+ * the differences and reports whether the stored value or a scratch block owns the bytes. Keys
+ * are numbered from 1, and the shared number ties a marker's code to its payload.
  */
 #include "imaging/formats/JpegMarkers.h"
 
@@ -92,8 +94,52 @@
 
     namespace
     {
-        /** The bytes of a stored payload value: a Payload's own, or a text's decoded into scratch. */
-        /** @returns true when the bytes are the Payload's, false when decoded into scratch (or none) */
+        /** Whether an array element can stand for one byte: an integer from 0 to 255. */
+        bool isByteValue (const juce::var& value)
+        {
+            // A var converts strings, booleans and doubles to integers as well, so the type is
+            // checked first: such an element is a mistake and not a byte.
+            if (! value.isInt() && ! value.isInt64())
+                return false;
+
+            // Compared as 64 bits, so that a large number is not narrowed into the range.
+            const auto number = (juce::int64) value;
+            return number >= 0 && number <= 255;
+        }
+
+        /** Decodes an array with one number for each byte, refusing it before allocating when it
+            is malformed.
+
+            @returns false, with out emptied, when the array has more than maxBytes elements or
+                     one that is not an integer from 0 to 255
+        */
+        bool payloadFromArray (const juce::Array<juce::var>& values, std::size_t maxBytes, juce::MemoryBlock& out)
+        {
+            out.reset();
+            const auto count = (std::size_t) values.size();
+
+            if (count > maxBytes)
+                return false;
+
+            for (const auto& value : values)
+                if (! isByteValue (value))
+                    return false;
+
+            out.setSize (count);
+            auto* dest = static_cast<std::uint8_t*> (out.getData());
+
+            for (const auto& value : values)
+                *dest++ = (std::uint8_t) (int) value;
+
+            return true;
+        }
+
+        /** Lends the bytes of a stored payload value: those of a Payload or of binary data in
+            place, those of a text or an array decoded into scratch.
+
+            @returns true when the bytes are the stored value's own, false when they are decoded
+                     into scratch (or there are none)
+        */
         bool lendBytes (const juce::var* value, juce::MemoryBlock& scratch, const std::uint8_t*& data, std::size_t& size)
         {
             data = nullptr;
@@ -109,7 +155,28 @@
                 return true;
             }
 
-            if (value->isString() && payloadFromText (value->toString(), (size_t) maxPayloadBytes, scratch))
+            const auto maxBytes = (std::size_t) maxPayloadBytes;
+
+            if (const auto* block = value->getBinaryData())
+            {
+                if (block->getSize() > maxBytes)
+                    return false;
+
+                // The block belongs to the stored value, so its bytes last as long as the
+                // properties keep that value and need no copy.
+                data = static_cast<const std::uint8_t*> (block->getData());
+                size = block->getSize();
+                return true;
+            }
+
+            bool decoded = false;
+
+            if (const auto* values = value->getArray())
+                decoded = payloadFromArray (*values, maxBytes, scratch);
+            else if (value->isString())
+                decoded = payloadFromText (value->toString(), maxBytes, scratch);
+
+            if (decoded)
             {
                 // These bytes belong to scratch and last until it is decoded into again, hence the
                 // false returned below.
@@ -135,7 +202,7 @@
         if (lendBytes (properties.getVarPointer (dataKey (k)), scratch, data, size))
             return juce::MemoryBlock (data, size);
 
-        // Holds the decoded text, or nothing when the value was absent or refused.
+        // Holds the decoded text or array, or nothing when the value was absent or refused.
         return scratch;
     }
 
@@ -154,8 +221,8 @@
     void forEach (const juce::NamedValueSet& properties, const std::function<bool (const Marker&)>& fn)
     {
         const int count = getCount (properties);
-        // Shared by the whole walk: the next text payload overwrites it, so fn must copy such
-        // bytes to keep them.
+        // Shared by the whole walk: the next text or array payload overwrites it, so fn must copy
+        // such bytes to keep them. A Payload and binary data are lent in place and do not use it.
         juce::MemoryBlock scratch;
 
         for (int k = 1; k <= count; ++k)
@@ -169,8 +236,8 @@
             marker.index = k;
             marker.code = (int) *code;
             marker.value = properties.getVarPointer (dataKey (k));
-            // A missing or malformed payload does not end the walk; fn then gets null data and
-            // size 0.
+            // A missing or refused payload (malformed, or too large in a form other than Payload)
+            // does not end the walk; fn then gets null data and size 0.
             marker.heldByProperties = lendBytes (marker.value, scratch, marker.data, marker.size);
 
             if (! fn (marker))
